On Windows, a test can plan a failing system call without giving an error code, and the plan's code then stays at its default of 0. Today that call fails with a last error of 0, which means success, and GetSecurityInfo even returns 0, so its caller takes the failure for a success. When a plan gives no code, the failure should carry a plausible Windows error for the call concerned, one that does not read as an ordinary end or absence. GetFileType should keep 0, where it means an unknown type. Codes that a plan does give must be used unchanged.

The plan has two fields that matter here: failAt, which picks the call to fail, and code, which says what it fails with. The second defaults to 0, so a test that sets only failAt has a valid plan with a code of 0. On Windows, 0 is both NO_ERROR and ERROR_SUCCESS. The fault layer passes it on without looking at it, and so a planned failure can carry the value that means nothing went wrong.

There are three places where the code leaves the layer. The helper fails() casts plan().code to a DWORD and gives it to SetLastError. FindNextFileW does the same by itself, because it records its line separately. GetSecurityInfo returns the code directly, since that function reports its status through its return value and not through the last error.

GetSecurityInfo is the worst of the three. With failAt on that call and code at 0, fails() returns true, the real function is not called, and the wrapper returns 0. The caller reads this as success and goes on to use an owner, a DACL or a descriptor pointer that nobody filled in. The test then exercises a situation that Windows itself does not produce, instead of the failure it asked for.

The other calls do report failure, through FALSE or an invalid value, but the reason is empty. If CreateFileW fails for A.TEXT under such a plan, the last error is 0 now and becomes ERROR_ACCESS_DENIED, which is 5. If the plan gives 32, a sharing violation, the last error is 32 both now and afterwards, because a code other than 0 is returned before any default is considered.

I considered a single fallback such as ERROR_GEN_FAILURE for everything. It would repair GetSecurityInfo, but it would make every failure look like a broken device, which is an odd thing for a denied open or a failed conversion to report. A short table from call name to error costs little and gives each test a realistic default. ERROR_GEN_FAILURE remains as the answer for the two information queries, and for any call added later without an entry in the table.

The choice of errors needs some care, because a few codes are ordinary answers. ERROR_NO_MORE_FILES from FindNextFileW is the end of a listing, so its default is ERROR_READ_FAULT. ERROR_FILE_NOT_FOUND from FindFirstFileExW can mean that nothing matched, and from GetFileAttributesW that the name is missing, so both default to ERROR_ACCESS_DENIED. ReadFile gets ERROR_READ_FAULT and not an error that says the data has run out. GetConsoleMode gets ERROR_INVALID_HANDLE, which is what Windows reports for a handle that is not a console.

GetFileType is the one exception. FILE_TYPE_UNKNOWN with a last error of NO_ERROR is its documented way to say that the call worked and the type is unknown. A test may want exactly that answer, and a plan with code 0 is the natural way to ask for it. I therefore list NO_ERROR for it explicitly, so that the fallback does not replace it.

For the lookup key I can use what fails() already receives. The text it records starts with the name of the call, followed by a space and the details if there are any, so the part before the first space is the key. For "GetSecurityInfo A.TEXT" that is "GetSecurityInfo". A bare "FindClose" has no space, and substr with npos then takes the whole text. The alternative is an extra error argument at every use of fails(), which would touch almost every wrapper and leave the defaults scattered. FindNextFileW and GetSecurityInfo pass their own names to the same function, so all three places agree on the rule.

The recorded lines do not change, because recordSystemCall still gets the same text, and neither does the counting, since systemCall() is still asked once in the same position. The Plan structure also stays as it is. Its comment describes code as the system's error number and does not say what 0 does, so a sentence there may be worth adding separately. The default applies only to the Windows calls; whether the errno side needs something similar still has to be checked. The only tests that can notice a difference are those that plan a system failure on Windows with code 0, and apart from GetFileType they get a real error where they got none.

A test should pin down a few things. With failAt on GetSecurityInfo and no code, the return value should be ERROR_ACCESS_DENIED, which is 5, and not 0. With failAt on FindNextFileW and no code, the last error should be ERROR_READ_FAULT, so that the listing counts as failed and not as finished. The same plan with an explicit code should give that code back, and GetFileType with no code should still leave NO_ERROR.

@@ -10,6 +10,32 @@
 namespace {
 
 using faults::Verdict;
+
+/// What a call fails with when the plan gives no code.
+struct UsualError {
+  std::string_view call;
+  DWORD error;
+};
+
+/// Errors that the calls can meet, and that do not read as an ordinary end or absence.
+constexpr UsualError kUsualErrors[] = {
+    {"CloseHandle", ERROR_INVALID_HANDLE},
+    {"CreateFileW", ERROR_ACCESS_DENIED},
+    {"FindClose", ERROR_INVALID_HANDLE},
+    {"FindFirstFileExW", ERROR_ACCESS_DENIED},  // ERROR_FILE_NOT_FOUND: nothing matches
+    {"FindNextFileW", ERROR_READ_FAULT},        // ERROR_NO_MORE_FILES: the end
+    {"GetConsoleMode", ERROR_INVALID_HANDLE},   // as for a handle that is no console
+    {"GetCurrentDirectoryW", ERROR_ACCESS_DENIED},
+    {"GetFileAttributesW", ERROR_ACCESS_DENIED},  // ERROR_FILE_NOT_FOUND: a missing name
+    {"GetFileInformationByHandle", ERROR_GEN_FAILURE},
+    {"GetFileInformationByHandleEx", ERROR_GEN_FAILURE},
+    {"GetFileType", NO_ERROR},  // with FILE_TYPE_UNKNOWN: it worked, and the type is unknown
+    {"GetSecurityInfo", ERROR_ACCESS_DENIED},
+    {"ReadFile", ERROR_READ_FAULT},
+    {"SetFileInformationByHandle", ERROR_ACCESS_DENIED},
+    {"WideCharToMultiByte", ERROR_NO_UNICODE_TRANSLATION},
+    {"WriteFile", ERROR_WRITE_FAULT},
+};
 
 /// `wide` as UTF-8 for the record, converted without a call the plan counts.
 std::string utf8(std::wstring_view wide) {
@@ -38,6 +64,22 @@
   return openFiles().of(handle);
 }
 
+/// What a planned failure of `what` fails with: the plan's code or, when that is 0, the usual
+/// error of the call, whose name is the first word of `what`.
+DWORD plannedError(std::string_view what) {
+  const int code = faults::plan().code;
+  if (code != 0) {
+    return static_cast<DWORD>(code);
+  }
+  const std::string_view call = what.substr(0, what.find(' '));
+  for (const UsualError& usual : kUsualErrors) {
+    if (usual.call == call) {
+      return usual.error;
+    }
+  }
+  return ERROR_GEN_FAILURE;
+}
+
 /// Counts and records a call; true, with the last error set, when it is to fail.
 bool fails(const std::string& what, Verdict* verdict = nullptr) {
   const Verdict said = faults::systemCall();
@@ -46,7 +88,7 @@
     *verdict = said;
   }
   if (said == Verdict::kFail) {
-    ::SetLastError(static_cast<DWORD>(faults::plan().code));
+    ::SetLastError(plannedError(what));
     return true;
   }
   return false;
@@ -136,7 +178,7 @@
   // Recorded with the entry it gives, so that a test knows which one a failure cuts off.
   if (faults::systemCall() == Verdict::kFail) {
     faults::recordSystemCall("FindNextFileW");
-    ::SetLastError(static_cast<DWORD>(faults::plan().code));
+    ::SetLastError(plannedError("FindNextFileW"));
     return FALSE;
   }
   const BOOL found = ::FindNextFileW(search, entry);
@@ -195,7 +237,7 @@
 DWORD GetSecurityInfo(HANDLE object, SE_OBJECT_TYPE type, SECURITY_INFORMATION wanted, PSID* owner,
                       PSID* group, PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* descriptor) {
   if (fails("GetSecurityInfo " + nameOf(object))) {
-    return static_cast<DWORD>(faults::plan().code);
+    return plannedError("GetSecurityInfo");  // never 0, which would be a success
   }
   return ::GetSecurityInfo(object, type, wanted, owner, group, dacl, sacl, descriptor);
 }
